The pointer overlay tests can pass while the pointer is drawn wrongly. They sample a few pixels, mostly on a diagonal, so a pointer stretched in one direction or only partly restored goes unnoticed. The monochrome case has an AND mask of zeros, so wrongly read AND rows look the same as right ones. In the size test the results of setting a shape are ignored, and the comment about them is wrong for the first size. These tests should check the whole picture, AND mask transparency, the reported results, and the area changed by the move after a band write.

The overlay tests name strong properties: a pointer drawn at its own size, old places restored, the pointer on top of a new band. What they compare is much weaker. Most of them read two or three pixels with `Pixel555` and treat them as standing for the whole pointer. The code under test may well be right, but several kinds of wrong drawing would leave every one of these expectations satisfied, and that is the fault I want to remove.

The size loop shows it best. After moving to (101, 101) it expects red at (100 + size, 100 + size) and background at (101 + size, 101 + size). Both points lie on the diagonal. Take size 48 and suppose the pointer came out 96 pixels wide and 48 high. Pixel (148, 148) is red, and pixel (149, 149) is background because it lies below the last pointer row, so the present lines pass. Counting over the whole image finds 48 by 48 extra red pixels, which is 2304 mismatches where 0 is expected.

The monochrome case has a different blind spot. It runs with AND rows of 3 and of 4 bytes and claims to cover their padding for `CreateIcon`, but the record is filled with zeros and only XOR bits are set afterwards. Since every AND bit is 0, the AND mask reads the same whatever row length a reader assumes. The two row lengths only prove that the XOR bits are found at the right offset.

To make the AND rows matter, I set one AND bit in each row, two pixels to the right of the white diagonal and wrapping at 24. With the AND bit 1 and the XOR bit 0, that pixel must keep the background. For 3-byte rows, row 1 has its bit at x = 3, in byte 3 of the mask. A reader that assumed 4-byte rows without padding would start row 1 at byte 4, and would find the bit belonging to row 2 at x = 20 instead. Today that mistake gives the same black pixels as a correct reading; with the new mask, pixel (3, 1) is black where the background is expected.

For the solid red pointers I want one description of the right picture rather than more hand-picked points. The picture is simple: red where the square covers the image, and what was there before everywhere else. So the local `Image` type gets its width and height and a function that counts the pixels that differ from that picture. Clipping needs no special treatment, because the loop visits only pixels of the image, and a pointer wholly outside simply expects no red at all.

The alternative is to add more corner points to each test. That would catch the stretched pointer, but each test would need its own list of edges, and a hole in the middle or a stray strip left by a bad restore would still get through. A full count costs a pass over the image per check, which is acceptable for images of this size. It also reports a number, which is easier to read than hundreds of failed pixel expectations.

In the move test the count belongs inside the loop, after each move. At present the pixels are looked at only once the last move is done, so a clipped pointer drawn in the wrong place and then cleanly lifted would never be noticed. The points tested now, red at (5, 5) and (36, 36), background at (37, 37) and at the three old places, are all pixels of the image in its final state. The count after the last move covers them, so nothing is lost by replacing them.

The band test needs one addition to that picture, because the first 40 rows are green after `WriteRows`. I give the function an optional number of green rows, which defaults to 0 for the other tests. The pointer at (20, 20) is 32 pixels high, so it reaches rows 40 to 51, below the band. The present checks look at (30, 30) and (19, 30) and say nothing about those lower rows while the pointer is there. The count checks both parts, and after the move it also confirms that the pointer really appears at (200, 90).

That move should also report its changed area. The band write leaves the area empty, as the test already establishes, so the next area is exactly the union of the old and new pointer rectangles. The old one is {16, 16, 56, 56}. The new one runs from (200, 90) to (232, 122) and snaps outward on the 8-pixel grid to {200, 88, 232, 128}. The union is {16, 16, 232, 128}, which I can state as a literal.

The discarded results of `SetCursorShape` deserve expectations too. The comment says that the shape is set at a place off the image and is not drawn. That holds from the second size on, because each round ends at (-500, -500). For the first size, 64, nothing has moved the pointer yet, so it still sits at its starting place, (0, 0), and is drawn. The result should be true for 64 and false for 48 and 24. In the monochrome loop the 3-byte round starts off the image, and the 4-byte round starts with the previous pointer still at (101, 101), so the results are false and then true.

I deliberately keep the monochrome pointer on the image between its two rounds, since replacing a drawn shape is a useful case in itself. Once both rounds are done, the pointer moves off and the pixel memory is compared with the copy taken at the start. That byte comparison is already what the size loop does after every size, so I move the copying into a small function of `Image` and use it in all these places. It also keeps covering the unused byte of 32-bit pixels, which a 5-5-5 comparison probably ignores.

The monochrome pattern has three colours, so the red count does not suit it. There I compare all 576 pixels with the expected white, background or black, and include the row length and position in the message. The comment above the loop has to mention the transparent pixels as well. Everything stays within the tests: the expectations follow from the documented overlay behaviour and from how AND and XOR masks combine, and the overlay itself needs no change.

@@ -11,7 +11,29 @@
 constexpr uint16_t kBackground555 = 0x0210, kRed555 = 0x7C00, kGreen555 = 0x03E0;
 
 struct Image : DesktopImage {
-    Image(int w, int h, int bpp) { EXPECT_TRUE(CreateFromBitmapInfo(AsBmi(Bmi(w, h, bpp)))); }
+    Image(int w, int h, int bpp) : width(w), height(h) {
+        EXPECT_TRUE(CreateFromBitmapInfo(AsBmi(Bmi(w, h, bpp))));
+    }
+    // Every byte of the pixel memory.
+    std::vector<BYTE> Bytes() const {
+        return std::vector<BYTE>(GetBits(), GetBits() + GetStride() * height);
+    }
+    // How many pixels differ from this picture: a red size x size pointer at (x, y), clipped to
+    // the image, on the background colour, with the first greenRows rows green.
+    int WrongPixels(int x, int y, int size, int greenRows = 0) const {
+        int wrong = 0;
+        for (int py = 0; py < height; ++py) {
+            const uint16_t under = py < greenRows ? kGreen555 : kBackground555;
+            for (int px = 0; px < width; ++px) {
+                const bool inside = px >= x && px < x + size && py >= y && py < y + size;
+                if (Pixel555(*this, px, py) != (inside ? kRed555 : under))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    const int width, height;
 };
 
 }  // namespace
@@ -61,12 +83,9 @@
         image.GetCursorRect(&rect);
         EXPECT_EQ(m.rect, rect) << m.x;
         EXPECT_EQ(m.changed, image.TakeChangedArea()) << m.x;
+        // The pointer is at its new place only: the old places are restored.
+        EXPECT_EQ(0, image.WrongPixels(m.x, m.y, 32)) << m.x;
     }
-    EXPECT_EQ(kRed555, Pixel555(image, 5, 5));
-    EXPECT_EQ(kRed555, Pixel555(image, 36, 36));
-    EXPECT_EQ(kBackground555, Pixel555(image, 37, 37));
-    for (const auto& p : {POINT{100, 100}, POINT{1020, 765}, POINT{0, 0}})
-        EXPECT_EQ(kBackground555, Pixel555(image, p.x, p.y)) << p.x;  // old places restored
     EXPECT_FALSE(image.SetCursorShape(nullptr));
 }
 
@@ -80,48 +99,59 @@
     std::vector<uint16_t> band(256 * 40, kGreen555);
     const RECT r{0, 0, 256, 40};
     ASSERT_TRUE(image.WriteRows(&r, band.data()));
-    EXPECT_EQ(kRed555, Pixel555(image, 30, 30));  // pointer still on top
-    EXPECT_EQ(kGreen555, Pixel555(image, 19, 30));
+    // The pointer is still whole and on top, also in its rows 40 to 51 below the band.
+    EXPECT_EQ(0, image.WrongPixels(20, 20, 32, 40));
     RECT rect;
     image.GetCursorRect(&rect);
     EXPECT_EQ((RECT{16, 16, 56, 56}), rect);
     EXPECT_EQ((RECT{}), image.TakeChangedArea());  // a band write changes no pointer area
     ASSERT_TRUE(image.MoveCursor(200, 90));
-    EXPECT_EQ(kGreen555, Pixel555(image, 30, 30));  // the new rows came back
-    EXPECT_EQ(kBackground555, Pixel555(image, 30, 45));
+    EXPECT_EQ((RECT{16, 16, 232, 128}), image.TakeChangedArea());  // the old and the new place
+    // The new rows came back at the old place, the background below them.
+    EXPECT_EQ(0, image.WrongPixels(200, 90, 32, 40));
 }
 
 TEST(DesktopImageCursor, LargeAndOddShapesAreSavedWholeAndDrawnAtTheirOwnSize) {
     Image image(512, 256, 32);
-    const std::vector<BYTE> before(image.GetBits(), image.GetBits() + image.GetStride() * 256);
+    const std::vector<BYTE> before = image.Bytes();
     // 24 wide with 3-byte AND rows: the rows are padded for CreateIcon.
     for (const int size : {64, 48, 24}) {
         const auto rec = CursorRecordBytes(1, 0, 0, size, size, 0xFF0000, size == 24 ? 3 : 0);
         const auto view = ViewOf(rec);
-        image.SetCursorShape(&view);  // at the last place, off the image: not drawn
+        // The first shape is drawn at the starting place (0, 0); the others come while the
+        // pointer is off the image and are not drawn.
+        EXPECT_EQ(size == 64, image.SetCursorShape(&view) != FALSE) << size;
         ASSERT_TRUE(image.MoveCursor(101, 101)) << size;
-        EXPECT_EQ(kRed555, Pixel555(image, 100 + size, 100 + size)) << size;
-        EXPECT_EQ(kBackground555, Pixel555(image, 101 + size, 101 + size)) << size;
-        ASSERT_TRUE(image.MoveCursor(400, 200));
-        ASSERT_FALSE(image.MoveCursor(-500, -500));
-        EXPECT_EQ(before,
-                  std::vector<BYTE>(image.GetBits(), image.GetBits() + image.GetStride() * 256))
-            << size;
+        EXPECT_EQ(0, image.WrongPixels(101, 101, size)) << size;
+        ASSERT_TRUE(image.MoveCursor(400, 200)) << size;
+        EXPECT_EQ(0, image.WrongPixels(400, 200, size)) << size;
+        ASSERT_FALSE(image.MoveCursor(-500, -500)) << size;
+        EXPECT_EQ(before, image.Bytes()) << size;
     }
     // A 24-pixel monochrome pointer: AND rows of 3 and of 4 bytes, XOR rows of 3 bytes each
-    // (white on the diagonal, black elsewhere), padded to 4 for CreateIcon.
+    // (white on the diagonal, black elsewhere), padded to 4 for CreateIcon. One AND bit per row,
+    // two pixels right of the diagonal (wrapping), leaves that pixel transparent.
     for (const uint16_t andRow : {3, 4}) {
         std::vector<BYTE> rec(packet::kCursorMasksOffset + (andRow + 3) * 24 + 4, 0);
         packet::WriteCursorRecord(rec.data(),
                                   packet::CursorRecord{1, 1, 0, 0, 0, 0, 24, 24, andRow, 1, 1});
-        for (int y = 0; y < 24; ++y)
+        for (int y = 0; y < 24; ++y) {
+            const int clear = (y + 2) % 24;
+            rec[packet::kCursorMasksOffset + andRow * y + clear / 8] = 0x80 >> (clear % 8);
             rec[packet::kCursorMasksOffset + andRow * 24 + 3 * y + y / 8] = 0x80 >> (y % 8);
+        }
         const auto view = ViewOf(rec);
-        image.SetCursorShape(&view);
+        // Off the image at first; the second shape replaces the first one where it is drawn.
+        EXPECT_EQ(andRow == 4, image.SetCursorShape(&view) != FALSE) << andRow;
         ASSERT_TRUE(image.MoveCursor(101, 101)) << andRow;
-        for (int i = 0; i < 24; ++i) {
-            EXPECT_EQ(0x7FFF, Pixel555(image, 101 + i, 101 + i)) << andRow << " row " << i;
-            EXPECT_EQ(0, Pixel555(image, 101 + (i + 1) % 24, 101 + i)) << andRow << " row " << i;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const int want = x == y ? 0x7FFF : x == (y + 2) % 24 ? kBackground555 : 0;
+                EXPECT_EQ(want, Pixel555(image, 101 + x, 101 + y))
+                    << andRow << " at " << x << "," << y;
+            }
         }
     }
+    ASSERT_FALSE(image.MoveCursor(-500, -500));
+    EXPECT_EQ(before, image.Bytes());
 }
